When a sentence group has a child with an amount's name that is not a float node, the group treats the amount as missing. Its value reads as 0, or a second node of the same name appears, and nothing says so. A wrong zero in a printed note is then hard to trace. Log a warning that identifies the group, the child and the consequence, and leave the results unchanged.

Both amount accessors find a child by name and cast it to TFloatMd. When the cast fails, they cannot tell an absent child from one of another type. Amount() makes a new TFloatMd beside the existing child, and AmountValue() returns 0. An absent amount is normal, since Amount() exists partly to create it. A child of the wrong type is different: it probably comes from a damaged or wrongly built note, and today it leaves no trace.

The consequence is worse than one wrong read. ChildNamed answers the first child with the name, so the misfit keeps hiding the node that Amount() has just added. Take a group whose "Value" child is a TStrMd. Amount("Value")->SetValue(500) succeeds on the new node, yet AmountValue("Value") still gives 0, and the next Amount("Value") adds yet another node. Under the present code all of this is silent. With the change the values and nodes are the same, but each Amount() call warns that a new amount node is added beside the child, and each AmountValue() call warns that the amount reads as 0. Both warnings report field type 4 where 3 is expected. If the group has no "Value" child at all, Amount() still creates one and AmountValue() still returns 0, both without a warning.

I keep the result of ChildNamed in a local variable and warn only when it is non-null and the cast has failed. Replacing the misfit or raising an exception would also expose the problem, but either would change what callers get and could discard data from a document. The existing comment says outright that such a child counts as missing, so I treat that as intended and only make it observable. Both accessors need the check, because reading a value never goes through Amount(), and a warning in only one of them would miss half the cases.

The message is built in one helper, so both places describe the child in the same way. It gives KindText(), the group's node name, which is its id, the child's name, its field type and the expected mftFloat. The accessor supplies the consequence. The id matters because several groups of one kind may exist. I leave the amounts themselves out, since they are accounting figures and the diagnosis does not need them. A logging category of its own lets the messages be filtered with Qt's usual rules. That is useful because a misfit that is read repeatedly warns at every read. I accept the repetition, because remembering which children have been reported would add state to a const accessor.

A test should give a group a TStrMd named "Value", expect the warning through QTest::ignoreMessage, and check that AmountValue() is still 0 and that Amount() still returns a float node. A second case should confirm that a group without the child stays quiet in both accessors.

@@ -10,8 +10,21 @@
 #include "System/Base/modelview/MvValueNodes.h"
 #include "notes/NotePrint.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kWriteDownsTextEnd = 160;
+
+Q_LOGGING_CATEGORY(lcNoteAmounts, "notes.amounts")
+
+// Tells of a child that has the name of an amount but is no float node. The group works on as if
+// the amount were missing; the outcome says what that means for the caller.
+void WarnMisfitAmount(const TBaseGroup& group, const TMd& child, const char* outcome)
+{
+    qCWarning(lcNoteAmounts, "%s %s: child \"%s\" has field type %d instead of %d; %s",
+              qUtf8Printable(group.KindText()), qUtf8Printable(group.Name()), qUtf8Printable(child.Name()),
+              child.GetFieldType(), int(mftFloat), outcome);
+}
 } // namespace
 
 TAmountSentenceGroup::~TAmountSentenceGroup()
@@ -21,10 +34,13 @@
 
 TFloatMd* TAmountSentenceGroup::Amount(const QString& name)
 {
+    TMd* child = ChildNamed(this, name);
+    if (auto* node = dynamic_cast<TFloatMd*>(child))
+        return node;
     // A child of that name but of another type counts as missing, and a new node is added beside
-    // it.
-    if (auto* node = dynamic_cast<TFloatMd*>(ChildNamed(this, name)))
-        return node;
+    // it. The log tells of it, because the child found first keeps hiding the new node.
+    if (child)
+        WarnMisfitAmount(*this, *child, "a new amount node is added beside it");
     auto node = std::make_unique<TFloatMd>(name);
     // The plain pointer is taken before the move, because the unique_ptr is empty once AddChild
     // has the node.
@@ -36,7 +52,11 @@
 double TAmountSentenceGroup::AmountValue(const QString& name) const
 {
     // Unlike Amount() this makes no node, so it can be const; a missing amount reads as 0.
-    const auto* node = dynamic_cast<const TFloatMd*>(ChildNamed(this, name));
+    const TMd* child = ChildNamed(this, name);
+    const auto* node = dynamic_cast<const TFloatMd*>(child);
+    // So does a child of another type, but that is no ordinary missing amount.
+    if (child && !node)
+        WarnMisfitAmount(*this, *child, "the amount reads as 0");
     return node ? node->GetValue() : 0;
 }
 
